The schema benchmark prints one time for each variant in each of three fixed rounds and then stops. Comparing variants means copying twelve numbers out and working out the ratios by hand, and nothing says how large each database is, although size is part of what a schema costs.

After the existing lines, print a closing table with each variant's fastest time, median time and database size, and with the median and size relative to the declared schema. Let an optional third argument, after the folder, set the number of rounds. It defaults to three, and a count below one is refused with a message.

The program exists to tell what the schema itself costs, but today it leaves the last step to the reader. The loop in `main` runs `repeat` from 0 to 2, calls `insertRows` for each variant, prints the name, the row count and the seconds, and forgets the value. With four variants that is twelve lines in round order, so the three times of one variant are never next to each other.

The second gap is size. `insertRows` closes the database, then returns a `double` holding elapsed seconds and nothing else. The next call begins by unlinking the same path, and `main` unlinks it once more at the end. So nobody can inspect the files afterwards either: only the last variant's file survives until the end of the loop, and then it goes too. An index costs pages as well as time, so the benchmark is answering half of its own question.

I want both answers in one closing table: fastest time, median time, median relative to the declared schema, size in megabytes, and size relative to the declared schema. The existing line for each run stays exactly as it is, including its format string and the `fflush`, because it shows progress during a long run and someone may already be picking those lines out of the output.

For the times I prefer the median as the basis of the ratio, with the fastest run beside it. A mean would let one slow round, caused by other disk activity, shift the result for that variant. The fastest run alone is a fair measure of what the machine can do, but it rests on a single sample. Showing both also hints at the noise: if they lie far apart, the ratio deserves less trust.

To see the difference, suppose one variant takes 4.0, 3.0 and 5.0 seconds in its three rounds, and the declared schema has a median of 8.0. Under the present code those are three separate lines with other variants between them, and the reader has to sort and divide. With the table, the variant gets one row reading 3.000 for the fastest, 4.000 for the median and 0.50 for the relative time.

The median needs sorted times, so I keep every measured time instead of a running minimum. One block of `repeats` times per variant, laid out variant by variant, lets `qsort` work on each variant's slice in place. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones. Four times of 1, 2, 3 and 10 seconds therefore give 2.5, and a single round gives the same number for fastest and median.

For the size I can either ask the file system or ask the library. Multiplying `PRAGMA page_count` by `PRAGMA page_size` needs no further header and uses the connection that is already open. The truncating checkpoint has just run at that point, so the log should have been moved into the main file and the page count describes that file. If the result were 1000 pages of 4096 bytes, the table would show 4.1 MB, since I divide by 1.0e6 and print one decimal.

Where the size is read matters more than how. The clock has to stop before the two pragmas run, otherwise the new figure would be paid for out of the time being measured. So the seconds are taken first, directly after the checkpoint as now, then the insert statement is finalized, then the pages are counted, and then the connection is closed. The timed span stays the same as today.

`insertRows` then has two results. An output pointer would work, but its signature already carries three adjacent `int` flags, and one more parameter makes the call harder to read. A small struct with `seconds` and `megabytes` is clearer, and the function is `static`, so `main` is the place that has to follow the new return type. The pragma reader follows the error style of `run`: print the SQL and the message to `stderr`, then exit with 1.

The number of rounds belongs in the same change, because a median over a fixed three samples is weak when the machine is noisy, while a quick look at a million rows may only need one. Today a command line with `1020200 /tmp 5` quietly ignores the 5 and runs three rounds. It will run five. Without the third argument the count stays three, so the usual invocations do the same work as before.

A round count of zero or less has no fastest or median time, and `medianOf` would read outside its array. I refuse it before any database is created, with a message on `stderr` and exit status 1. A word such as `many` is turned into 0 by `atol`, so it meets the same refusal. The count also sizes an allocation. `calloc` takes the two factors separately and fails on an absurd product, and that failure is reported as well.

The relative columns need a fixed reference. "declared" is the first entry of `variants`, and I rely on that position instead of searching by name, so I leave a comment at the entry to warn whoever reorders the list. Its own row then shows 1.00 in both relative columns. Division by zero is not a practical concern: the timed span contains at least a transaction and a checkpoint, and a database with a table in it always has pages, even when the row count is 0.

The size is stored once per variant and overwritten in each round. Every round writes the same rows to a fresh file with the same settings, so I expect the same page count each time, and keeping a list of sizes would add bookkeeping without information. The usage comment at the top also has to change, since it names two arguments and would otherwise hide the third one and the table.

There is no natural unit test for timings, but a run with a small row count can pin down the rest. With `1000 /tmp 2` I would check for eight run lines in the old format followed by a heading and four summary rows, with 1.00 twice in the declared row and no fastest time above its median. With `1000 /tmp 0` I would check for the message, status 1 and no run lines. The variant with the duplicate key index should not come out smaller than the declared one, which makes a useful sanity check on the size column at a larger row count.

@@ -3,7 +3,12 @@
  * an issue, then a TRUNCATE checkpoint), in plain C on the declared schema and
  * on leaner variants of it, to tell what the schema itself costs.
  *
- *   bench_index_schema [rows] [folder]   (folder default /tmp)
+ *   bench_index_schema [rows] [folder] [repeats]   (folder default /tmp,
+ *                                                   repeats default 3)
+ *
+ * Each repeat writes every variant once and prints its time. A table at the
+ * end gives each variant's fastest and median time and the size of its
+ * database, with the median and the size also relative to "declared".
  *
  * Variants: "declared" is the schema as the application creates it (the
  * path key indexed once, by its UNIQUE constraint); "with duplicate key index"
@@ -39,6 +44,13 @@
                                  " issue_types, proposed_rename, needs_rename, shortened_components, first_seen, last_scanned, root_id)"
                                  " VALUES (?, NULL, ?, ?, ?, ?, ?, ?, ?, COALESCE((SELECT first_seen FROM file_index WHERE path = ?), ?), ?, 1)";
 
+/* What one write of a variant costs: the time it takes and the database it
+ * leaves behind. */
+struct Measurement {
+    double seconds;
+    double megabytes;
+};
+
 static double now(void)
 {
     struct timespec t;
@@ -56,7 +68,20 @@
     sqlite3_free(message);
 }
 
-static double insertRows(const char* path, long rows, int duplicateKeyIndex, int lastScannedIndex, int lean)
+/* The first column of the first row that the statement gives. */
+static sqlite3_int64 readNumber(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = NULL;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, NULL) != SQLITE_OK || sqlite3_step(statement) != SQLITE_ROW) {
+        fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+        exit(1);
+    }
+    const sqlite3_int64 number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+static struct Measurement insertRows(const char* path, long rows, int duplicateKeyIndex, int lastScannedIndex, int lean)
 {
     unlink(path);
     char other[4096];
@@ -134,15 +159,39 @@
     }
     run(db, "COMMIT");
     sqlite3_wal_checkpoint_v2(db, NULL, SQLITE_CHECKPOINT_TRUNCATE, NULL, NULL);
-    const double seconds = now() - start;
+    struct Measurement measured;
+    measured.seconds = now() - start;
     sqlite3_finalize(statement);
+    /* Outside the measured time. After the checkpoint these pages are the
+     * whole database file. */
+    measured.megabytes = (double)readNumber(db, "PRAGMA page_count") * (double)readNumber(db, "PRAGMA page_size") / 1.0e6;
     sqlite3_close_v2(db);
-    return seconds;
+    return measured;
+}
+
+/* For qsort: the shorter time first. */
+static int compareSeconds(const void* left, const void* right)
+{
+    const double a = *(const double*)left;
+    const double b = *(const double*)right;
+    return (a > b) - (a < b);
+}
+
+/* The middle one of sorted times, or the mean of the middle two. */
+static double medianOf(const double* sorted, long count)
+{
+    const long middle = count / 2;
+    return count % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 int main(int argc, char** argv)
 {
     const long rows = argc > 1 ? atol(argv[1]) : 1020200;
+    const long repeats = argc > 3 ? atol(argv[3]) : 3;
+    if (repeats < 1) {
+        fprintf(stderr, "repeats must be a number of at least 1\n");
+        return 1;
+    }
     char path[4096];
     snprintf(path, sizeof path, "%s/tessaline-schema-bench.db", argc > 2 ? argv[2] : "/tmp");
     const struct {
@@ -151,18 +200,44 @@
         int lastScannedIndex;
         int lean;
     } variants[] = {
+        /* Stays first: the table at the end compares the others with it. */
         {"declared", 0, 1, 0},
         {"with duplicate key index", 1, 1, 0},
         {"no last-scanned index", 0, 0, 0},
         {"lean rows", 0, 0, 1},
     };
-    for (int repeat = 0; repeat < 3; ++repeat) {
-        for (size_t v = 0; v < sizeof variants / sizeof variants[0]; ++v) {
-            const double seconds = insertRows(path, rows, variants[v].duplicateKeyIndex, variants[v].lastScannedIndex, variants[v].lean);
-            printf("%-42s %ld rows %8.3f s\n", variants[v].name, rows, seconds);
+    const size_t variantCount = sizeof variants / sizeof variants[0];
+    double megabytes[sizeof variants / sizeof variants[0]] = {0};
+    /* The times of one variant lie together, one for each repeat. */
+    double* seconds = calloc((size_t)repeats, variantCount * sizeof *seconds);
+    if (!seconds) {
+        fprintf(stderr, "no memory for %ld repeats\n", repeats);
+        return 1;
+    }
+    for (long repeat = 0; repeat < repeats; ++repeat) {
+        for (size_t v = 0; v < variantCount; ++v) {
+            const struct Measurement measured
+                = insertRows(path, rows, variants[v].duplicateKeyIndex, variants[v].lastScannedIndex, variants[v].lean);
+            seconds[v * (size_t)repeats + (size_t)repeat] = measured.seconds;
+            megabytes[v] = measured.megabytes;
+            printf("%-42s %ld rows %8.3f s\n", variants[v].name, rows, measured.seconds);
             fflush(stdout);
         }
     }
     unlink(path);
+
+    printf("\n%-42s %10s %10s %10s %10s %10s\n", "variant", "fastest s", "median s", "rel. time", "size MB", "rel. size");
+    double declaredMedian = 0;
+    for (size_t v = 0; v < variantCount; ++v) {
+        double* times = seconds + v * (size_t)repeats;
+        qsort(times, (size_t)repeats, sizeof *times, compareSeconds);
+        const double median = medianOf(times, repeats);
+        if (v == 0) {
+            declaredMedian = median;
+        }
+        printf("%-42s %10.3f %10.3f %10.2f %10.1f %10.2f\n", variants[v].name, times[0], median, median / declaredMedian,
+            megabytes[v], megabytes[v] / megabytes[0]);
+    }
+    free(seconds);
     return 0;
 }
